The tests for the note verb say little about a note that is accepted. They check the exit status and the printed text, but a program that lost or damaged another tag while it stored the note could still pass most of them. Make the tests establish that an accepted note leaves the file's other tags, its preview and its settings as they were, and that a first note is stored as one tag, short or long. A refusal for a foreign file or for a locked one should also be shown to leave that file unchanged. Existing checks must stay.

The note tests are thorough where a write fails and thin where it succeeds. In NoteIsPrintedReplacedAndRefused, each accepted note is followed by a status check and by a second run that prints the note. That proves the text arrived, but it does not show what happened to the rest of the file.

This matters because setting a note changes a finished file in place. The message in ANoteThatDoesNotFitChangesNothing speaks of a tag of 1064 bytes and an entry of 48, so both a new tag and a longer table are involved. From the writer's interface I know that, after Append, the next tag takes the place of the old table. A mistake there could shorten the list, or point an entry at the wrong bytes, while the note itself still reads back correctly.

Take sample.rimg and the note "a new note". Today the loop sees status 0 and the output "a new note" followed by a newline, and it is satisfied. If the program had dropped the settings entry while rewriting the table, both of those values would be the same and the loop would still pass. With a comparison of the other tags before and after the run, the vector is one element shorter and the test fails at that note.

The test for a full disk does a little more, because it runs verify on noise.rimg after the note is accepted. I do not want to lean on that alone. An internally consistent file from which a tag has vanished might well pass verify, since probably nothing in the file says that the tag was ever there. Only a comparison with the state before the note can settle it.

I considered comparing bytes, as the refusal checks do. That cannot work for an accepted note, because the note and the table legitimately change. Comparing a prefix of the file would tie the test to the place where the program puts the note, which is a decision the program should be free to change. The list of tags is the right level: each tag's id, its eight parameters and its payload must survive, while its offset may move.

RIFile already offers everything needed for this. Open takes a name, ReadInfoTags loads the list, GetTag and GetTagDataSize describe an entry, and ReadTag fetches its payload as stored. Reading the payload as stored also means that compressed pixels are compared without being unpacked. I put this into contentsOf, which separates the notes from the other tags and passes over the table's own tag should it be listed, since its payload has to change with the note.

A tag may consist of parameters alone, so contentsOf calls ReadTag only when the payload has bytes. For failure messages, StoredTag gets an output operator that prints the tag's name, its parameters and the size of its payload. Printing whole payloads of noise would bury the one line that tells a maintainer which tag went missing.

The comparison belongs with the act of setting a note, so the fixture gets setNote, which lists the tags, runs the verb, checks for status 0 and lists them again. It takes the options as they are, so --set and --set-from go through the same check. It also requires the first list to hold something. Otherwise two empty lists would compare equal and the check would prove nothing.

Equal tags are strong evidence, but the program's own view of the file is worth pinning too. The pixel comparison in PreviewShowsEveryPixelOfIncompressibleChannels already does what I want after a note, so I move it into expectNoisePreview, which takes the file and the expected status. The two existing cases stay: 0 for noise.rimg and 3 for open.rimg, each with the same size and green byte checks. The helper removes p.png first, so a picture left by an earlier call cannot stand in for one that was not written.

Settings get similar treatment in a new test. It keeps what the settings verb prints for sample.rimg, then sets a short note, one of 1023 characters and an empty one, and expects the same output after each. The same three notes go into noise.rimg, followed by the preview and by the status 1 that the settings verb gives for a file without settings. Replacing a long note by an empty one is included on purpose, because a replacement may take another path than a first note.

The stored form of a first note deserves its own test. The tag of 1064 bytes is a 40-byte header and 1024 bytes of payload, whatever the length of the text. I use lengths 1, 511, 512 and 1023, starting each time from the same fresh bytes. The middle pair is there because WTNote is documented to write a note of 512 or more and still answer with an error, so the program must not pass that on as a failure. For the length 512, the test expects status 0, exactly one note tag, a payload of 1024 bytes and a text equal to the 512 characters that went in.

I only count note tags for a first note. After a replacement the program might overwrite the old tag or write another, and the existing checks do not say which. Asserting one of them would turn a guess into a requirement. What must hold in either case is that the other tags are equal and that the latest text is printed.

Two refusals also lack a check on the file. For other.rimg the test looks at status 5 alone, so a program that wrote something first and then refused would pass. The locked case checks the status and the message but does not look at the file either. Both now compare the bytes with those from before the refusal. In the locked case I read them before Append; opening a file this way writes nothing to it, so any difference comes from the refused run.

Once the writer is closed, the same note should be accepted. That shows the refusal came from the lock and not from some state left in the file. Close is harmless here, because an Append that was not followed by ReadInfoTags lets Close do nothing but close. Its result says nothing about the note verb, so I discard it explicitly.

@@ -4,15 +4,19 @@
  * plain text. Each test starts the program through run, then checks its exit status, its messages
  * and what it wrote or left alone. Preview output is read back as PNG so single pixels can be
  * compared with the noise the frame was made from. The note tests also check that a refused or
- * failed write leaves the file byte for byte as it was.
+ * failed write leaves the file byte for byte as it was, and that an accepted one leaves every tag
+ * but the note's as it was, which they read back through RIFile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "tests/testing/raw_frame.h"
 #include "tests/testing/read_png.h"
@@ -64,6 +68,52 @@
     return static_cast<unsigned char>(std::floor(std::min(display * 256.0f, 255.0f)));
 }
 
+// A tag as a file's list gives it, without its offset: where a tag lies is the program's affair.
+struct StoredTag {
+    std::uint32_t id = 0;
+    std::vector<std::int32_t> parameters;  // p1 to p8
+    std::string payload;                   // as stored, compressed or not
+
+    friend bool operator==(const StoredTag& a, const StoredTag& b) {
+        return std::tie(a.id, a.parameters, a.payload) == std::tie(b.id, b.parameters, b.payload);
+    }
+    // Of the payload only the size, as noise would bury the rest of a failure's message.
+    friend std::ostream& operator<<(std::ostream& out, const StoredTag& tag) {
+        out << MUtils::tagName(tag.id) << '(';
+        for (const std::int32_t parameter : tag.parameters)
+            out << parameter << ", ";
+        return out << tag.payload.size() << " bytes)";
+    }
+};
+
+struct Contents {
+    std::vector<StoredTag> notes;
+    std::vector<StoredTag> others;
+};
+
+// The tags of a file in the order of its list. The table's own tag is left out, should it be listed:
+// it changes with every note.
+Contents contentsOf(const std::string& path) {
+    RIFile file;
+    expectOk(file.Open(path.c_str(), nullptr));
+    EXPECT_EQ(file.ReadInfoTags(nullptr), 0) << path;
+    Contents contents;
+    for (int i = 0; i < file.NumTags(); ++i) {
+        const INFOTAG& entry = *file.GetTag(i);
+        if (entry.id == TAG_INFO_TAGS) continue;
+        StoredTag tag;
+        tag.id = entry.id;
+        tag.parameters = {entry.p1, entry.p2, entry.p3, entry.p4, entry.p5, entry.p6, entry.p7, entry.p8};
+        tag.payload.resize(static_cast<std::size_t>(file.GetTagDataSize(i)));
+        // A tag of parameters alone has nothing to read.
+        if (!tag.payload.empty()) {
+            EXPECT_EQ(file.ReadTag(i, tag.payload.data()), 0) << tag;
+        }
+        (tag.id == TAG_NOTE ? contents.notes : contents.others).push_back(std::move(tag));
+    }
+    return contents;
+}
+
 class RimgTools : public testing::Test {
   protected:
     // Each test gets fresh copies of all four files, since the note tests rewrite them.
@@ -80,14 +130,22 @@
         return runProgram(RIMG_PROGRAM, arguments);
     }
 
-    TempFolder folder_;
-};
-
-TEST_F(RimgTools, PreviewShowsEveryPixelOfIncompressibleChannels) {
-    for (const char* file : {"noise.rimg", "open.rimg"}) {
-        // An unfinished file still yields a whole picture, only with status 3 in place of 0.
+    // Sets a note with the options given, which must succeed and leave the other tags as they were.
+    void setNote(const std::string& file, const std::vector<std::string>& options) {
+        const Contents before = contentsOf(folder_ / file);
+        EXPECT_FALSE(before.others.empty()) << file;
+        const ProgramResult set = run("note", file, options);
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(contentsOf(folder_ / file).others, before.others) << file;
+    }
+
+    // The preview of a noise frame ends with `status` and shows every pixel.
+    void expectNoisePreview(const std::string& file, int status) {
+        SCOPED_TRACE(file);
+        // A picture left by an earlier call must not pass for this one's.
+        std::filesystem::remove(folder_ / "p.png");
         const ProgramResult result = run("preview", file, {"-o", folder_ / "p.png"});
-        EXPECT_EQ(result.status, file == std::string("noise.rimg") ? 0 : 3) << result.err;
+        EXPECT_EQ(result.status, status) << result.err;
         const Png png = readPng(folder_ / "p.png");
         ASSERT_EQ(png.width, kWidth);
         ASSERT_EQ(png.height, kHeight);
@@ -97,6 +155,14 @@
                 EXPECT_EQ(png.at(x, y).g, srgbByte(noiseAt(1, x, y))) << x << ' ' << y;
         }
     }
+
+    TempFolder folder_;
+};
+
+TEST_F(RimgTools, PreviewShowsEveryPixelOfIncompressibleChannels) {
+    expectNoisePreview("noise.rimg", 0);
+    // An unfinished file still yields a whole picture, only with status 3 in place of 0.
+    expectNoisePreview("open.rimg", 3);
 }
 
 TEST_F(RimgTools, PreviewShowsChannelsOfEveryType) {
@@ -152,13 +218,12 @@
     // 1023 bytes is the longest note accepted; one byte more is refused below.
     const std::string longest(1023, 'n');
     for (const std::string& note : {std::string("a new note"), longest, std::string()}) {
-        const ProgramResult set = run("note", "sample.rimg", {"--set", note});
-        EXPECT_EQ(set.status, 0) << set.err;
+        setNote("sample.rimg", {"--set", note});
         // An empty note prints nothing, not even a newline.
         EXPECT_EQ(run("note", "sample.rimg", {}).out, note.empty() ? "" : note + "\n");
     }
     writeFile(folder_ / "text", "from a file\n");
-    EXPECT_EQ(run("note", "noise.rimg", {"--set-from", folder_ / "text"}).status, 0);
+    setNote("noise.rimg", {"--set-from", folder_ / "text"});
     EXPECT_EQ(run("note", "noise.rimg", {}).out, "from a file\n");
 
     const std::string before = readFile(folder_ / "sample.rimg");
@@ -173,7 +238,9 @@
     // does not exist gives 5, and the missing file is not created.
     EXPECT_EQ(run("note", "open.rimg", {"--set", "too early"}).status, 3);
     EXPECT_EQ(readFile(folder_ / "open.rimg"), open);
+    const std::string other = readFile(folder_ / "other.rimg");
     EXPECT_EQ(run("note", "other.rimg", {"--set", "x"}).status, 5);
+    EXPECT_EQ(readFile(folder_ / "other.rimg"), other);
     EXPECT_EQ(run("note", "missing.rimg", {"--set", "x"}).status, 5);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.rimg"));
 }
@@ -182,6 +249,7 @@
 TEST_F(RimgTools, ANoteThatDoesNotFitChangesNothing) {
     const std::string path = folder_ / "noise.rimg";
     const std::string before = readFile(path);
+    const Contents stored = contentsOf(path);
     rlimit previous;
     ::getrlimit(RLIMIT_FSIZE, &previous);
     int refused = 0;
@@ -208,6 +276,10 @@
     EXPECT_GT(refused, 11) << "a tag of 1064 bytes and an entry of 48";
     EXPECT_EQ(run("note", "noise.rimg", {}).out, "a note\n");
     EXPECT_EQ(run("verify", "noise.rimg", {}).status, 0);
+    // Neither the refused runs nor the accepted one have touched another tag.
+    EXPECT_EQ(contentsOf(path).others, stored.others);
+    expectNoisePreview("noise.rimg", 0);
+    const std::string noted = readFile(path);
 
     // Append holds the file open for writing while the note verb runs, and the verb must refuse
     // with status 5.
@@ -216,6 +288,50 @@
     const ProgramResult locked = run("note", "noise.rimg", {"--set", "another"});
     EXPECT_EQ(locked.status, 5);
     EXPECT_THAT(locked.err, HasSubstr("another writer has the file open"));
+    EXPECT_TRUE(readFile(path) == noted);
+
+    // It was the lock alone that stood in the way: once it is gone, the same note is accepted.
+    (void)writer.Close();
+    setNote("noise.rimg", {"--set", "another"});
+    EXPECT_EQ(run("note", "noise.rimg", {}).out, "another\n");
+}
+
+TEST_F(RimgTools, AFirstNoteIsOneTagOfFixedSize) {
+    const std::string path = folder_ / "noise.rimg";
+    const std::string fresh = readFile(path);
+    EXPECT_TRUE(contentsOf(path).notes.empty());
+    // RIFile::WTNote answers a note of 512 characters or more with an error although it writes it;
+    // the program must not take that for a failure.
+    for (const std::size_t length : {1, 511, 512, 1023}) {
+        SCOPED_TRACE(length);
+        writeFile(path, fresh);
+        const std::string note(length, 'n');
+        setNote("noise.rimg", {"--set", note});
+        const Contents after = contentsOf(path);
+        ASSERT_EQ(after.notes.size(), 1u);
+        const std::string& payload = after.notes[0].payload;
+        EXPECT_EQ(payload.size(), std::size_t{MUtils::kNoteBytes});
+        // The text ends at the first NUL.
+        EXPECT_EQ(std::string(payload.c_str()), note);
+    }
+}
+
+TEST_F(RimgTools, PreviewAndSettingsOutliveTheNotes) {
+    const ProgramResult settings = run("settings", "sample.rimg", {});
+    ASSERT_EQ(settings.status, 0) << settings.err;
+    // The second and third replace a note, by a longer and by an empty one.
+    for (const std::string& note : {std::string("short"), std::string(1023, 'n'), std::string()}) {
+        SCOPED_TRACE(note.size());
+        setNote("sample.rimg", {"--set", note});
+        const ProgramResult printed = run("settings", "sample.rimg", {});
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out, settings.out);
+
+        setNote("noise.rimg", {"--set", note});
+        expectNoisePreview("noise.rimg", 0);
+        // A note does not pass for settings in a file that has none.
+        EXPECT_EQ(run("settings", "noise.rimg", {}).status, 1);
+    }
 }
 
 TEST_F(RimgTools, SettingsComeOutAsTheyWereStored) {
